The JD module tests judge most runs by their status, message boxes and files, and hardly look at the report left for the front end. A module that miscounts its pictures, books a loss under the wrong kind or gives the wrong outcome for a bad product ID could still pass. The tests should pin the report for the full product, a wrong ID, a page that never arrives, a run with no flags and an empty image list. They should also cover losses in all three kinds, single-kind runs, and a failed run that follows a good one.

A run leaves two accounts of itself. One is what the user sees: the status text and the message boxes. The other is the report, with its outcome, its saved and lost counts per kind, its product folder and its flag for a missing description. The header that declares the report says it exists so that a front end can describe a run truthfully without reading message texts. If the report is wrong, the front end is wrong, however good the boxes are.

The tests in question mostly look at the first account. The full-product test compares the status, one box and the tree, but it never reads `result.report`. The wrong-ID test and the test for a page that never arrives check `failed` and one box each, and neither reads the outcome. `NoFlagsMakeOnlyTheProductFolder` and `EmptyImageListSavesTheBareImageFolderAddress` do not mention the report at all.

There is one precedent for checking the counts. The test for pictures that arrive late or never compares `report.saved` with 2, 0, 0 and `report.lost` with 1, 0, 0. All its pictures are main pictures, so the option and detail slots are only ever expected to be 0 there. It does not check the outcome either.

The full product shows what slips through. It has two main pictures, two options and five detail pictures, and the fourth detail picture has a name that no file may carry. Suppose a faulty module reports saved 2, 2, 5 and lost 0, 0, 0 while still showing the box about one unsaved picture. Under the present lines that run passes, because the box and the tree are right. Under the new lines it fails, because the test expects saved 2, 2, 4 and lost 0, 0, 1.

The wrong ID is a second example. The module answers with `failed` and the box about the product ID, and it should report `run_wrong_id`. If it reported `run_page_not_fetched` instead, the present checks would not notice, yet a front end would probably tell the user to check the network rather than the ID. One comparison of the outcome settles this, and the test for the page that never arrives gets the matching comparison with `run_page_not_fetched`.

For runs that end normally I want one helper in the fixture, `expect_completed`, which takes the run and the two lists of counts. It compares the outcome with `run_completed`, compares both lists, and requires `description_missing` to be false. Repeating four comparisons in each test would invite leaving one out, as the late-picture test checks the counts without the outcome. That test can use the helper too, and it keeps both of its present comparisons.

I do not put these checks inside `run` itself. It serves failing runs as well as completed ones, and it cannot know the expected counts. A helper that each test calls with its own numbers keeps the expectation next to the scenario, where a reader needs it.

Right counts in the full product do not prove that losses land in the right slot, since only a detail picture is lost there. A separate test should therefore lose something in each kind. With the second main picture, the second option and the third detail picture answered by empty bodies, the saved counts are 1, 1, 3 and the lost counts are 1, 1, 2. The detail figure is 2 because the picture with the unusable name is lost as well, so one slot covers two different reasons. The two lists of counts are all small numbers, but a loss booked under a neighbouring kind changes at least one of them.

In that mixed test I compare the status, the counts and the tree, and I only require that some message was shown. The exact wording when several kinds and two reasons come together is not something the existing expectations settle, so I will not guess it. The tree still tells which pictures survived: `1.jpg` among the main pictures, the red option, and detail pictures 1, 2 and 5 under their own numbers.

The flags deserve their own check. With every kind wanted, a module that ignored the flags when counting would look correct. Running the same product three times, once per kind, should give saved 2, 0, 0, then 0, 2, 0, then 0, 0, 4, and only the detail run should have a loss. Each of these runs needs its own product folder, because the report's description says that a folder which already exists gets a time stamp, and I do not want the result to depend on the clock.

The last gap is staleness. The relay keeps a report until the next one arrives, so a failing run that forgot to leave its own would hand the front end the success before it. One test can cover this by letting the same product page answer first with a good page, then with a page that has no description, then with nothing. After the good run, both failures must report their own outcome, saved counts of 0, 0, 0 and an empty product folder, while the tree still holds only what the first run saved.

For those failed runs I leave the lost counts and the missing-description flag alone. The declaration calls lost pictures those that were wanted and not saved, and for a run that never reached the picture list one could argue about what was wanted. The outcome, the saved counts and the folder have only one sensible value, so those are what I pin.

The two boundary runs are cheap to complete. A run without flags still ends as completed, with 0 in every slot of both lists, so a module must not treat the absence of work as a failure. An empty image list saves the one picture from the bare image folder, so its report should say saved 1, 0, 0 with nothing lost. That ties the count to the odd file named `1` that the test already expects.

Three tests now need the same served product, so its routes belong in one fixture function, `serve_whole_product`, which the full-product test calls too. The mixed-loss test can then replace single routes after calling it, since the fake platform allows routes to change at any time. The comment at the top of the tests names what they examine, so it should mention the report as well. Nothing in the module has to change: the expected values follow from the report's declaration and from the files and messages these tests already expect.

@@ -1,5 +1,6 @@
 // QK_JINGDONG through its built export and the relay, against the fake platform on the build's
-// loopback endpoints: what lands on disk, what was fetched, the status and the message boxes.
+// loopback endpoints: what lands on disk, what was fetched, the status, the message boxes and the
+// report for the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,34 @@
                                  want_options, want_detail);
     }
 
+    // Serves the product of the fixtures: two main pictures, two options and five detail pictures,
+    // the fourth of which has a name that cannot be written.
+    void serve_whole_product()
+    {
+        web.route("/100001.html", {fixture("jd/item.html", "text/html; charset=utf-8")});
+        web.route("/desc/100001", {fixture("jd/desc.js", "application/javascript; charset=utf-8")});
+        serve_pictures({"/imgzone/jfs/t1/1/m1.jpg", "/imgzone/jfs/t1/1/m2.png", "/imgzone/jfs/t1/1/red.jpg",
+                        "/imgzone/jfs/t1/1/blue.png", "/d/1.jpg", "/d/2.png", "/d/3.gif", "/d/4.jpg?v=2",
+                        "/d/5.png"});
+    }
+
+    // The report of a run that came to its end and had its description if it wanted one, with the
+    // pictures saved and lost per kind: main, option, detail.
+    static void expect_completed(const ModuleRun& result, const std::vector<std::int32_t>& saved,
+                                 const std::vector<std::int32_t>& lost)
+    {
+        EXPECT_EQ(result.report.outcome, run_completed);
+        EXPECT_EQ(result.report.saved, saved);
+        EXPECT_EQ(result.report.lost, lost);
+        EXPECT_FALSE(result.report.description_missing);
+    }
+
     const Text folder = save.system() + "\\京东_100001";
 };
 
 TEST_F(JdModule, SavesAProductAsItsPageListsIt)
 {
-    web.route("/100001.html", {fixture("jd/item.html", "text/html; charset=utf-8")});
-    web.route("/desc/100001", {fixture("jd/desc.js", "application/javascript; charset=utf-8")});
-    serve_pictures({"/imgzone/jfs/t1/1/m1.jpg", "/imgzone/jfs/t1/1/m2.png", "/imgzone/jfs/t1/1/red.jpg",
-                    "/imgzone/jfs/t1/1/blue.png", "/d/1.jpg", "/d/2.png", "/d/3.gif", "/d/4.jpg?v=2", "/d/5.png"});
+    serve_whole_product();
 
     const ModuleRun result = run(1, 1, 1);
 
@@ -63,6 +83,7 @@
     // The fourth detail picture's extension holds its query, which no file name may hold: it is
     // fetched but not written, and said; the fifth follows.
     EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("共有：1张图片未能保存！\r\n原因：名称无效")});
+    expect_completed(result, {2, 2, 4}, {0, 0, 1});
     EXPECT_EQ(tree(), sorted({"京东_100001\\", "京东_100001\\主图\\", "京东_100001\\主图\\1.jpg",
                               "京东_100001\\主图\\2.png", "京东_100001\\选项图\\", "京东_100001\\选项图\\红色.jpg",
                               "京东_100001\\选项图\\蓝色.png", "京东_100001\\详情页图片\\",
@@ -135,6 +156,7 @@
 
     EXPECT_EQ(result.status, failed);
     EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("输入的商品ID有误，或不是京东的SKU ID")});
+    EXPECT_EQ(result.report.outcome, run_wrong_id);
     EXPECT_TRUE(tree().empty());
     EXPECT_EQ(web.requests().size(), 1u);
 }
@@ -150,6 +172,32 @@
     EXPECT_TRUE(tree().empty());
     EXPECT_GT(requests_for("/100001.html").size(), 1u);
     EXPECT_LE(requests_for("/100001.html").size(), 10u);
+    EXPECT_EQ(result.report.outcome, run_page_not_fetched);
+}
+
+// The relay keeps a report until the next one: a run that fails leaves its own, so that the front
+// end is not given the counts and the folder of the good run before it.
+TEST_F(JdModule, FailedRunReplacesTheReportOfTheRunBefore)
+{
+    web.route("/100001.html", {page(item_page("imageList: [\"m1.jpg\"],\n")),
+                               page("<html><body>该商品已下柜</body></html>"), empty()});
+    serve_pictures({"/imgzone/m1.jpg"});
+
+    const ModuleRun good = run(1, 0, 0);
+
+    EXPECT_EQ(good.status, done);
+    expect_completed(good, {1, 0, 0}, {0, 0, 0});
+    EXPECT_NE(good.report.product_folder, "");
+
+    for (const std::int32_t outcome : {run_wrong_id, run_page_not_fetched}) {
+        SCOPED_TRACE(outcome);
+        const ModuleRun next = run(1, 0, 0);
+        EXPECT_EQ(next.status, failed);
+        EXPECT_EQ(next.report.outcome, outcome);
+        EXPECT_EQ(next.report.saved, (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(next.report.product_folder, "");
+    }
+    EXPECT_EQ(tree(), sorted({"京东_100001\\", "京东_100001\\主图\\", "京东_100001\\主图\\1.jpg"}));
 }
 
 // A proxy that asks for a login is said as such, named by its address, and never taken for a wrong
@@ -184,6 +232,34 @@
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(tree(), std::vector<Text>{"京东_100001\\"});
     EXPECT_EQ(web.requests().size(), 1u);
+    expect_completed(result, {0, 0, 0}, {0, 0, 0});
+}
+
+// The same product asked for one kind at a time: the report counts that kind and no other.
+TEST_F(JdModule, ReportCountsOnlyTheKindAskedFor)
+{
+    serve_whole_product();
+    const struct {
+        const char* name;  // the product folder, one of its own for each run
+        std::int32_t want_main;
+        std::int32_t want_options;
+        std::int32_t want_detail;
+        std::vector<std::int32_t> saved;
+        std::vector<std::int32_t> lost;
+    } cases[] = {
+        {"main", 1, 0, 0, {2, 0, 0}, {0, 0, 0}},
+        {"options", 0, 1, 0, {0, 2, 0}, {0, 0, 0}},
+        {"detail", 0, 0, 1, {0, 0, 4}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text product_folder = save.system() + "\\" + c.name;
+        const ModuleRun result =
+            run_module_export("QK_JINGDONG.dll", VORLIX_NAME_JINGDONG, "100001", product_folder.c_str(),
+                              c.want_main, c.want_options, c.want_detail);
+        EXPECT_EQ(result.status, done);
+        expect_completed(result, c.saved, c.lost);
+    }
 }
 
 // An empty list still holds one item, the bracket: its path is empty, so the picture comes from
@@ -198,6 +274,26 @@
     EXPECT_EQ(result.status, done);
     EXPECT_EQ(tree(), sorted({"京东_100001\\", "京东_100001\\主图\\", "京东_100001\\主图\\1"}));
     EXPECT_EQ(file("京东_100001\\主图\\1"), picture_bytes("/imgzone/"));
+    expect_completed(result, {1, 0, 0}, {0, 0, 0});
+}
+
+// A lost picture is counted under its own kind, whatever it was lost for: of the detail pictures
+// the third never arrives and the fourth has a name that cannot be written.
+TEST_F(JdModule, LostPicturesAreCountedUnderTheirKind)
+{
+    serve_whole_product();
+    for (const char* target : {"/imgzone/jfs/t1/1/m2.png", "/imgzone/jfs/t1/1/blue.png", "/d/3.gif"})
+        web.route(target, {empty()});
+
+    const ModuleRun result = run(1, 1, 1);
+
+    EXPECT_EQ(result.status, done);
+    EXPECT_FALSE(result.boxes.empty());
+    expect_completed(result, {1, 1, 3}, {1, 1, 2});
+    EXPECT_EQ(tree(), sorted({"京东_100001\\", "京东_100001\\主图\\", "京东_100001\\主图\\1.jpg",
+                              "京东_100001\\选项图\\", "京东_100001\\选项图\\红色.jpg",
+                              "京东_100001\\详情页图片\\", "京东_100001\\详情页图片\\1.jpg",
+                              "京东_100001\\详情页图片\\2.png", "京东_100001\\详情页图片\\5.png"}));
 }
 
 // The fetch loop repeats while a picture brings nothing: one that arrives late is saved; one that
@@ -215,8 +311,7 @@
     EXPECT_EQ(result.status, done);
     EXPECT_EQ(result.boxes, std::vector<std::string>{
                                 info_box_line("共有：1张图片未能下载！（主图1张）\r\n原因：服务器未返回图片")});
-    EXPECT_EQ(result.report.saved, (std::vector<std::int32_t>{2, 0, 0}));
-    EXPECT_EQ(result.report.lost, (std::vector<std::int32_t>{1, 0, 0}));
+    expect_completed(result, {2, 0, 0}, {1, 0, 0});
     EXPECT_EQ(tree(), sorted({"京东_100001\\", "京东_100001\\主图\\", "京东_100001\\主图\\1.jpg",
                               "京东_100001\\主图\\3.png"}));
     EXPECT_EQ(file("京东_100001\\主图\\1.jpg"), picture_bytes("/imgzone/late.jpg"));
